The breakdown benchmarks time the strip sort and the element sort, but not the other commands that rewrite a whole table: conforming the board to a typed order of sheet numbers, resetting the breakdown numbering and resetting the cast numbering. A slowdown in any of those at capacity would go unnoticed here. Please time these three commands at capacity as well. Each timed run should start from the same strip and element tables, and the work of restoring them should stay out of the timing. The existing benchmarks should keep their names and what they measure.

The opening comment promises the whole-table breakdown commands at capacity, but it then lists only two things: sorting strips by three keys and sorting elements by category. The program has three more commands of the same kind. ConformList::apply rebuilds the strip table from typed lines, ResetBreakdownNumbering rewrites the sheet number of every scene strip, and ResetCastNumbering renumbers the cast. Nothing here times them, so a change that made one of them much slower with 1000 strips would show no number in this benchmark.

All three commands change the document they run on, so each needs the arrangement that BM_SortStrips and runElementSort already use. The tables are copied once, and inside the loop the timer is paused, the copy is assigned back and the timer resumes. Today that loop stands twice, once restoring only the strips and once restoring strips and elements. Adding three more commands in the same way would mean more copies of it, and a missing restore in one of them would be easy to overlook, because the benchmark would still run and report a plausible figure.

I therefore put the loop into one template, runOnTables, which takes the state, the document and a callable without arguments. It keeps const copies of both tables, restores them with the timer paused and calls the command with the timer running. BM_SortStrips now restores the element table too, which it did not do before. That is one more assignment of an implicitly shared table, it falls between PauseTiming and ResumeTiming, and so it does not enter the figure. The timed part is still the same SortStrips call with the same three keys.

The callable takes no argument because the strip benchmarks own their document and can capture it by reference. Passing the document in as a parameter would give a lambda parameter that shadows the local doc. The element helper creates its document itself, so its callers still receive it as an argument, and the helper wraps that call in a small capturing lambda. I rename runElementSort to runElementCommand, since resetting the cast numbering is not a sort. It lives in the anonymous namespace, so the rename cannot reach any other file.

For the conform benchmark I need a typed order that really moves the strips. Typing the sheets 1, 2, 3 and so on would probably give the strips back in the order they already have. I use i * 389 % MaxStrips + 1 for i from 0 to MaxStrips - 1. With MaxStrips at 1000, the first entries are 1, 390, 779 and 168. Because 389 shares no factor with 1000, the sequence visits every number from 1 to 1000 exactly once. That matters because enter refuses a sheet that was entered already. A random shuffle would serve as well, but the formula is shorter and gives the same order on every run.

The list is filled before runOnTables starts, so the figure covers apply alone. I considered timing the typing as well, but a user types one line at a time, and a single figure for 1000 entries plus one rebuild would not say which part had become slower. Since apply is const, the same list serves every iteration. The question that apply may ask about the number of lines needs no special handling, because the document's default prompter shows nothing and answers Yes.

I do test the return value of enter. The formula relies on the fixture's sheet numbers being 1 to 1000, and if that ever stopped being true, some entries would be refused and the benchmark would quietly conform a shorter board. SkipWithError reports this, and the function returns before the loop, which is how a range-based benchmark loop has to be left out after an error.

The numbering benchmark has a trap of its own. ThousandScenes numbers its strips in board order, so resetting the numbering straight away would write back the numbers that are already there. If the renumbering ever skips equal values, the benchmark would time almost nothing. I therefore sort the strips once by location, day / night and interior / exterior before the tables are copied. After that the sheet numbers no longer run in board order, and this is also the situation in which someone would want to renumber. The sort runs once during setup and is not timed.

runOnTables restores the two tables and nothing else. Resetting the breakdown numbering also sets the sheet counter to the number of scene strips, but the fixture sets NextStripId to MaxStrips and holds only scenes, so the counter receives the same value again. The commands that take an undo snapshot fill the store during the first iterations, just as the existing sorts do. I leave that alone, because a full store is the normal state in a long session.

The cast benchmark runs on the same capacity schedule as the element sorts. How many of its 500 elements belong to the cast is decided by FillToCapacity, and I expect a fair share of them do, though that still has to be checked before anyone reads much into the figure. Like the element sort by category, the command asks its question first, and the default answer lets it proceed.

There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists the three new benchmarks beside the four existing names, that BM_ConformStrips is not reported as skipped, and that the figures of BM_SortStrips, BM_SortElements and BM_SortElementRows stay within their usual noise now that they go through the shared loop. The opening comment also has to name the added commands, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The whole-table breakdown commands at capacity: sorting strips by three keys and
-// sorting elements by category.
+// The whole-table breakdown commands at capacity: sorting strips by three keys,
+// conforming them to a typed order, resetting the breakdown numbering, sorting
+// elements by category and resetting the cast numbering.
 
 #include "BenchDocuments.h"
 
@@ -40,6 +41,22 @@
     SetModified(doc);
 }
 
+// Times a command that changes the document, putting the strip and element tables
+// back between runs with the timer stopped.
+template <typename Command>
+void runOnTables(benchmark::State &state, ScheduleDocument &doc, Command command)
+{
+    const StripTable strips = doc.strips;
+    const ElementTable elements = doc.elements;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.strips = strips;
+        doc.elements = elements;
+        state.ResumeTiming();
+        command();
+    }
+}
+
 // The Sort button: the preview of 1000 strips sorted by location, day / night and
 // interior / exterior.
 void BM_SortStripsPreview(benchmark::State &state)
@@ -60,46 +77,68 @@
 {
     ScheduleDocument doc;
     ThousandScenes(doc);
-    const StripTable original = doc.strips;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.strips = original;
-        state.ResumeTiming();
-        SortStrips(doc, SortColumn::Location, SortColumn::DayNight, SortColumn::IntExt);
-    }
+    runOnTables(state, doc, [&] { SortStrips(doc, SortColumn::Location, SortColumn::DayNight, SortColumn::IntExt); });
 }
 BENCHMARK(BM_SortStrips)->Unit(benchmark::kMillisecond);
 
-// Runs an element sort on the capacity schedule (500 elements, 1000 strips with 833
+// The conform dialog's OK: the strip table rebuilt from a list that names every sheet
+// once, scattered over the board (389 and MaxStrips have no common factor).
+void BM_ConformStrips(benchmark::State &state)
+{
+    ScheduleDocument doc;
+    ThousandScenes(doc);
+    ConformList list;
+    list.reset(doc);
+    for (int i = 0; i < MaxStrips; ++i) {
+        if (!list.enter(doc.prompter(), QString::number(i * 389 % MaxStrips + 1))) {
+            state.SkipWithError("a sheet number was refused");
+            return;
+        }
+    }
+    runOnTables(state, doc, [&] { list.apply(doc); });
+}
+BENCHMARK(BM_ConformStrips)->Unit(benchmark::kMillisecond);
+
+// Renumbering the sheets of a sorted board: ThousandScenes numbers them in board
+// order, so without the sort every strip would get the number it has.
+void BM_ResetBreakdownNumbering(benchmark::State &state)
+{
+    ScheduleDocument doc;
+    ThousandScenes(doc);
+    SortStrips(doc, SortColumn::Location, SortColumn::DayNight, SortColumn::IntExt);
+    runOnTables(state, doc, [&] { ResetBreakdownNumbering(doc); });
+}
+BENCHMARK(BM_ResetBreakdownNumbering)->Unit(benchmark::kMillisecond);
+
+// Runs an element command on the capacity schedule (500 elements, 1000 strips with 833
 // scenes of 8 elements), putting the tables back between runs.
-template <typename Sort>
-void runElementSort(benchmark::State &state, Sort sort)
+template <typename Command>
+void runElementCommand(benchmark::State &state, Command command)
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
-    const StripTable strips = doc.strips;
-    const ElementTable elements = doc.elements;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.strips = strips;
-        doc.elements = elements;
-        state.ResumeTiming();
-        sort(doc);
-    }
+    runOnTables(state, doc, [&] { command(doc); });
 }
 
 // The whole command: with the undo snapshot and the recalculation that follow.
 void BM_SortElements(benchmark::State &state)
 {
-    runElementSort(state, [](ScheduleDocument &doc) { SortElementsByCategory(doc); });
+    runElementCommand(state, [](ScheduleDocument &doc) { SortElementsByCategory(doc); });
 }
 BENCHMARK(BM_SortElements)->Unit(benchmark::kMillisecond);
 
 // The table work of the element sort alone.
 void BM_SortElementRows(benchmark::State &state)
 {
-    runElementSort(state, [](ScheduleDocument &doc) { SortElementRows(doc); });
+    runElementCommand(state, [](ScheduleDocument &doc) { SortElementRows(doc); });
 }
 BENCHMARK(BM_SortElementRows)->Unit(benchmark::kMillisecond);
 
+// The whole command that numbers the cast 1, 2, 3 ... in table order.
+void BM_ResetCastNumbering(benchmark::State &state)
+{
+    runElementCommand(state, [](ScheduleDocument &doc) { ResetCastNumbering(doc); });
+}
+BENCHMARK(BM_ResetCastNumbering)->Unit(benchmark::kMillisecond);
+
 } // namespace
